Border setters on a range accept values that mean nothing. An unknown line style or weight is stored in the cells as given, and border colours keep bits above the three colour bytes, although fill colours drop them. Asking Borders().Item for edge 0 returns all four edges, while other bad edges fail. A mistaken constant therefore goes unnoticed and leaves cells with odd formatting. Unknown line styles, unknown weights and edge 0 in Item should fail with the usual invalid call error and change no cell, and border colours should be stored like fill colours.

The border setters trust their arguments completely. SetLineStyle copies its lineStyle argument into every border it touches, SetWeight does the same with weight, and SetColor stores color without any masking. The only argument that gets checked is the edge, and even that check has a hole at 0. A wrong number passed by a caller therefore ends up in the cell styles, and the call looks successful.

SetWeight is the worst case, because it has a second effect. If the border has no line, the setter also turns the line style into kLineStyleContinuous. Take SetWeight(3) on a cell without borders: today each border the object covers ends up with weight 3, which is neither kLineWeightThin (2) nor kLineWeightMedium (-4138), and a continuous line appears. With the check in place, the same call throws rt::Failure with kInvalidCall before anything is touched, so the border keeps both its old weight and its missing line.

For line styles, the model names three values: kLineStyleNone, kLineStyleContinuous and kLineStyleDot. For weights it names two. I accept exactly those and refuse everything else. The real spreadsheet object model knows more styles and weights, but storing one of them here only pretends to support it, since the code that draws the sheet probably handles only the named constants. That assumption still has to be checked. If a further style is wanted later, it needs a constant of its own anyway, and the check is the natural place to admit it.

I considered replacing an unknown value with a default, such as a thin or continuous line, and decided against it. That would still hide the mistake, and the caller would get a border nobody asked for. EdgeSlot already answers an unknown constant with kInvalidCall, so a bad line style or weight should produce the same error as a bad edge.

Colours are different, because the fill setter already has a rule for them: it keeps the low three bytes and drops the rest. Borders should follow that rule rather than introduce a stricter one, so SetColor on borders masks and does not throw. For example, 0x010000FF is stored today as 16777471. Under the new code it is stored as 255, which is plain red in this byte order. Masking also keeps two colours that look alike from being stored as different numbers, which would otherwise make the two cell styles compare unequal.

I put the mask into a small helper, ColorBytes, and let InteriorRef::SetColor use it as well. The fill result does not change: the helper performs the same `color & kWhite` that the setter does now. Passing kNoColor, which is -1, to the fill setter still stores white and does not clear the fill. I say so in the comment there, because a reader might expect the opposite. A border given -1 now stores white too, instead of -1.

The edge problem comes from 0 having two meanings. For the BordersRef constructor, 0 is the default and stands for all edges, so the constructor deliberately skips validation for it. Item passes its argument straight to that constructor, so Item(0) slips through the same exception. Today `Borders().Item(0).SetLineStyle(kLineStyleDot)` dots all four edges of each cell, whereas Item(3) fails. Someone who asks for one edge and passes an uninitialised 0 gets a full box around each cell.

I fix that in Item and not in the constructor. The constructor has to go on accepting 0, because Borders() on a range relies on that default to mean all four edges. Item is the only place where 0 is certainly a mistake, since it exists to pick a single edge. Calling EdgeSlot there, with its result unused, reuses the existing range test from kEdgeLeft (7) to kEdgeRight (10), and the constructor already uses EdgeSlot in the same way. A valid edge is then tested twice, which costs two comparisons and does no harm.

The comments have to follow the behaviour. The one in Item says that the constructor checks the edge, which no longer tells the whole story, and the one in the constructor should mention that Item turns 0 away first. Otherwise a later reader could take the call in Item for a redundant check and remove it, which would bring the gap back.

The position of the checks matters. Both value checks run before ChangeBorders is called, so a refused call never reaches the sheet and cannot leave part of an area changed. One consequence concerns protected sheets: ChangeStyle is documented to fail with error 70 on a locked cell while protection is on, and a call that also passes a bad style or weight now reports error 5 first. That seems right to me, because the argument is wrong whatever the state of the sheet.

The existing uses I know of stay within the accepted values. The list handler's formatting sets kLineStyleDot, colour 0 and kLineWeightMedium on an edge, and the model test sets a dotted line on kEdgeRight. All of these pass the checks unchanged, and colour 0 is the same after masking. No signature changes, so callers compile as before.

A test should pin down the refusals and their lack of side effects. SetLineStyle(0) and SetWeight(3) on a plain cell should both throw rt::Failure with number 5, and the cell's style should equal its earlier style afterwards. Item(0) should throw just as Item(3) does, while Borders() without an edge still reaches all four slots. For colours, a border set to 0x010000FF should store 255, and its missing line should still become continuous. The three named line styles and two named weights each deserve a call that succeeds, so that nobody narrows the accepted set by accident.

@@ -17,6 +17,26 @@
     if (edge < kEdgeLeft || edge > kEdgeRight)
         throw rt::Failure(rt::kInvalidCall);
     return edge - kEdgeLeft;
+}
+
+// The red, green and blue bytes of a colour. Fills and borders both store their colours this way,
+// so any higher bits passed in are dropped.
+int32_t ColorBytes(int32_t color) {
+    return color & kWhite;
+}
+
+// Lets through the line styles the model has a constant for: none, continuous and dotted. Any
+// other value fails with kInvalidCall, as an unknown edge does.
+void CheckLineStyle(int32_t lineStyle) {
+    if (lineStyle != kLineStyleNone && lineStyle != kLineStyleContinuous &&
+        lineStyle != kLineStyleDot)
+        throw rt::Failure(rt::kInvalidCall);
+}
+
+// The same for line weights: thin and medium are known, any other value fails with kInvalidCall.
+void CheckLineWeight(int32_t weight) {
+    if (weight != kLineWeightThin && weight != kLineWeightMedium)
+        throw rt::Failure(rt::kInvalidCall);
 }
 
 }  // namespace
@@ -53,21 +73,25 @@
     return color == kNoColor ? kWhite : color;
 }
 void InteriorRef::SetColor(int32_t color) {
-    // Keeps only the low three bytes, so any higher bits passed in are dropped before storing.
-    sheet_->ChangeStyle(area_, [&](Style& s) { s.interiorColor = color & kWhite; });
+    // Keeps only the low three bytes, so kNoColor passed in is stored as white and does not clear
+    // the fill.
+    sheet_->ChangeStyle(area_, [&](Style& s) { s.interiorColor = ColorBytes(color); });
 }
 
 BordersRef::BordersRef(const Range& range, int32_t edge)
     : sheet_(range.Sheet()), area_(range.Block()), edge_(edge) {
-    // Edge 0 means all edges and skips the check. Any other edge is validated here, so a bad edge
-    // fails when the object is built rather than at the first set.
+    // Edge 0, the default, means all edges and skips the check; Item refuses it before it gets
+    // here. Any other edge is validated here, so a bad edge fails when the object is built rather
+    // than at the first set.
     if (edge != 0)
         EdgeSlot(edge);
 }
 
 BordersRef BordersRef::Item(int32_t edge) const {
-    // Builds a temporary Range only to pass the sheet and area through the constructor, which
-    // checks the edge.
+    // Item picks a single edge, so 0 is as wrong here as any other unknown edge. The constructor
+    // would take it to mean all four edges, so the edge is checked before it is passed on.
+    EdgeSlot(edge);
+    // Builds a temporary Range only to pass the sheet and area through the constructor.
     return BordersRef(Range(sheet_, area_), edge);
 }
 
@@ -85,17 +109,22 @@
 }  // namespace
 
 void BordersRef::SetLineStyle(int32_t lineStyle) {
+    // Checked before the sheet is touched, so a refused style changes no cell.
+    CheckLineStyle(lineStyle);
     ChangeBorders(*sheet_, area_, edge_, [&](Border& b) { b.lineStyle = lineStyle; });
 }
 // Colouring or weighting a border that has no line draws a continuous one, as in the control.
 void BordersRef::SetColor(int32_t color) {
     ChangeBorders(*sheet_, area_, edge_, [&](Border& b) {
-        b.color = color;
+        // Only the low three bytes are kept, as for a fill.
+        b.color = ColorBytes(color);
         if (b.lineStyle == kLineStyleNone)
             b.lineStyle = kLineStyleContinuous;
     });
 }
 void BordersRef::SetWeight(int32_t weight) {
+    // Checked first, so a refused weight does not draw a line either.
+    CheckLineWeight(weight);
     ChangeBorders(*sheet_, area_, edge_, [&](Border& b) {
         b.weight = weight;
         if (b.lineStyle == kLineStyleNone)
